The strict check of a finished AVI looks at the index only from the outside: its tag, whether its size is a multiple of 16, whether it has at least as many entries as the job has frames, and whether it ends the file. An index whose entries point to the wrong place, give wrong sizes or miss a sound chunk still passes, and a player may then seek wrongly. The strict check should accept a file only if the index has exactly one correct entry for each movie chunk, in order. Files finished by our completion pass must still pass.

The strict check ends with two conditions on the index. The first wants the tag "idx1", a size divisible by 16 and at least `job.video.frameCount` entries. The second wants the padded end of the index chunk to equal `length`. Neither reads a single entry, so 16 bytes of anything count as an entry. The comment above the first condition also admits why the count is only a lower bound: sound chunks have entries too, so the number of frames alone cannot give the exact figure.

Take a silent job with two frames, the movie list at offset 300, and frame chunks of 100 and 50 bytes. The chunks stand at 312 and 420, the list ends at 478, and the entries stand at 486 and 502. The correct index offsets are 4 and 112. If the second entry says 4 instead, the size is still 32, which gives two entries for two frames, and the index still ends the file at 518. The present conditions accept that file, although its second entry leads to the first frame. With the walk, the second step compares 4 with 112 and calls `invalid()`.

The count has a similar hole on both sides. With a third, surplus entry in the same file the index size is 48, and three is not less than two, so it passes today. In a job with sound, two frames and one sound chunk may come with only two entries, and that passes as well. The only reliable source for the right number is the movie list itself, so I want to walk the chunks and the entries side by side. Raising the lower bound, or deriving a count from the job, would not work, because the job gives the total of sample frames and not how many chunks they are split into.

The walk starts 12 bytes into the list, as the chunks begin behind the list header and the "movi" tag, and it uses `read_riff_chunk_header` and `next_riff_chunk` with the end of the movie list as the limit. A chunk that claims to reach into the index is therefore refused too. For each chunk it reads 16 bytes and compares tag, flags, offset and size. If the entries run out before the chunks do, `entry == index_end` catches it before any bytes behind the index are read; if entries are left over, the comparison after the loop catches it. Equality is enough for both tests, because the size has already been found to be a multiple of 16.

The offset rule is the one part that both passes must agree on exactly. The completion pass computes it inline as the distance from the "movi" tag. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into `Layout` as `index_offset`, together with the comment about the first chunk getting 4. The completion pass then writes the same value as before. The flags need no new constant: the completion pass writes `kHasIndex` into every entry, and the strict check expects precisely that.

I considered building a complete expected index in memory and comparing it in one go. That would need a buffer that grows with the number of chunks, while the side-by-side walk holds only one entry at a time. Its cost is two small reads per chunk. Since the walk may be long, it calls `check_ffmpeg_deadline` on every round, so cancelling and the time limit keep working during the strict check.

The call belongs after the two existing conditions. By then the index is known to lie inside the file and to end it, so the entry positions are sound. The signature of `verify_avi_output` stays, and a damaged index gets the same refusal as any other broken file. The file's opening comment describes only the completion pass as walking the movie chunks, so it needs a sentence about the strict check.

A test should complete a streamed file and confirm that the strict check still accepts it, preferably with sound and with an odd-sized frame so that padding is involved. From that file it should then alter one field of one entry at a time, the tag, the flags, the offset and the size, and expect `kInvalidAvi` each time. Two more cases should drop the entry of a sound chunk and append a surplus entry, with the RIFF and index sizes adjusted so that only the new comparison can refuse them.

@@ -2,7 +2,8 @@
  * Turns a streamed AVI into a complete one and checks complete ones. Both entry points first
  * locate the headers and the movie list, then compare the header fields with the job; Mode says
  * whether placeholders or final values are expected. The completion pass goes on to walk the movie
- * chunks, appending one index entry for each, and patches the headers once the totals agree.
+ * chunks, appending one index entry for each, and patches the headers once the totals agree. The
+ * strict check walks the same chunks and compares each with its entry in the finished index.
  * Layout carries the file offsets from the first step to the later checks and patches.
  */
 #include "native_ffmpeg/avi/avi_output.h"
@@ -88,6 +89,11 @@
   std::optional<std::uint64_t> audio_header;
   std::uint64_t movie = 0;
   std::uint32_t movie_size = 0;
+  // The position an index entry gives for the chunk at `chunk_offset` in the file. Index offsets
+  // count from the "movi" tag, so the first chunk, 12 bytes into the list, gets 4.
+  std::uint32_t index_offset(std::uint64_t chunk_offset) const {
+    return static_cast<std::uint32_t>(chunk_offset - (movie + 8));
+  }
 };
 
 // Walks the chunks inside "hdrl". One FFV1 video stream must come first and at most one PCM sound
@@ -193,6 +199,31 @@
   }
 }
 
+// Walks the movie chunks and the index side by side. Each entry must repeat the tag and size of its
+// chunk, carry the flags the completion pass writes and give the chunk's position, and neither side
+// may go on after the other has ended. `index_size` must be a multiple of 16.
+void check_index_entries(int file, const Layout& layout, std::uint64_t movie_end, std::uint32_t index_size,
+                         const FfmpegJob& job, Clock::time_point deadline) {
+  // The index follows the movie list directly; its entries start behind its own 8-byte header.
+  std::uint64_t entry = movie_end + 8;
+  const std::uint64_t index_end = entry + index_size;
+  for (std::uint64_t offset = layout.movie + 12; offset < movie_end;) {
+    check_ffmpeg_deadline(job.cancel_flag, deadline);
+    Chunk chunk = read_riff_chunk_header(file, offset, movie_end);
+    std::uint64_t next = next_riff_chunk(offset, chunk, movie_end);
+    std::array<std::uint8_t, 16> bytes{};
+    if (entry == index_end || !read_exact_at(file, bytes, entry)) invalid();
+    if (std::memcmp(bytes.data(), chunk.id.data(), 4) != 0 || u32(&bytes[4]) != kHasIndex ||
+        u32(&bytes[8]) != layout.index_offset(offset) || u32(&bytes[12]) != chunk.size) {
+      invalid();
+    }
+    entry += 16;
+    offset = next;
+  }
+  // The loop refuses a missing entry; this catches entries without a chunk.
+  if (entry != index_end) invalid();
+}
+
 // Appends through an 8 KiB buffer.
 class IndexWriter {
  public:
@@ -268,8 +299,7 @@
     if (entries * 16 + length + 8 > kByteBudget) throw shell::CommandFailure(kAviIndexBudget);
     index.add(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chunk.id.data()), 4));
     index.add_u32(kHasIndex);
-    // Index offsets count from the "movi" tag, so the first chunk, 12 bytes into the list, gets 4.
-    index.add_u32(static_cast<std::uint32_t>(offset - (layout.movie + 8)));
+    index.add_u32(layout.index_offset(offset));
     index.add_u32(chunk.size);
     offset = next;
   }
@@ -304,6 +334,8 @@
   // number of frames but not fall short of it.
   if (!index.is("idx1") || index.size % 16 != 0 || index.size / 16 < job.video.frameCount) invalid();
   if (next_riff_chunk(end, index, length) != length) invalid();
+  // The exact number of entries follows from the movie chunks, which are compared one by one.
+  check_index_entries(file, layout, end, index.size, job, deadline);
 }
 
 }  // namespace tavrin::ffmpeg
